Settings and user banks are read from the current user's registry key alone, so an administrator who looks after many accounts cannot give them common starting values or ready-made banks. Let the same key under HKEY_LOCAL_MACHINE supply them. On load, a field takes the user's value first, then the machine's, then the built-in default. On bank recall, a slot takes the user's value first, then the machine's, then 0. If neither key exists, a recall still leaves the settings alone. Saving must keep writing to the user's key only.

Today `openForReading` has HKEY_CURRENT_USER built in, and both `load` and `recallBank` go through it. `load` applies the built-in defaults, opens that one key and returns at once if it is not there. A new account therefore always starts from the compiled-in values, and nobody can influence this short of writing into each user's hive. Banks have the same limit: a slot that the user has not stored recalls as 0.

The registry already has a natural place for values shared by all accounts, namely HKEY_LOCAL_MACHINE. Using the same key path and the same value names there means that an administrator can prepare one account and carry its values over unchanged. No second naming scheme is needed, and `settingsKey` and `readValue` serve both places as they are. The only thing that has to vary is the root, so I give `openForReading` a `root` parameter instead of writing a second open function.

For `load`, the simplest correct order is to let each layer overwrite the one below it: the defaults, then the machine's key, then the user's key. The present loop already assigns only the values it manages to read, which is exactly what layering needs. I move it into a static helper, `loadFrom`, and call that once per root. The early return for a missing key then ends only that layer, so an absent machine key does not stop the user's values from being read. Looking up both keys field by field would give the same result, but `load` would then have to keep track of two handles for no benefit.

Take a machine key that holds `genChildren` = 1 and a user with no key yet. The present `load` returns straight after `applyDefaults`, so the field has its built-in default whatever the machine key says. With the layers it becomes 1. If the user's key holds `genChildren` = 0, the field is 0 both before and after the change, because the user's layer is applied last. A stored 0 counts as a value, not as an absence.

Recall cannot use the same overwriting order as directly, because a missing slot has to become 0 instead of keeping what the record holds. I therefore keep one loop over the slots, open both keys up front, and ask the user's key first and the machine's key only if that read fails. `value` still starts at 0 for each slot, so a slot found in neither key ends up as it does now. For example, suppose the user's key exists but holds no bank 1, and the machine's key has `usersave01_05` = 250. Today that slot recalls as 0, and afterwards it recalls as 250.

The early return in `recallBank` needs care. It should fire only when both keys are absent, which keeps the present behaviour of leaving the settings untouched on a machine with nothing stored. If only the machine's key exists, the recall goes ahead, and slots it lacks become 0, just as they do today for a user's key without that bank. So an administrator who provides starting values but no banks should expect a recall by a fresh user to set the banked fields to 0. Either handle can now be null inside the loop, so each is tested before it is read and again before it is closed.

A user's value that cannot be read, for instance one longer than 4 bytes, makes `readValue` return false and so falls through to the machine's value. I think that is right, since the rule stays simply "the first readable value wins". Failures remain silent, as the comment at the top promises, but that comment speaks of a single key and needs to describe the new order.

Saving stays with the user's key. An ordinary account normally has no write access under HKEY_LOCAL_MACHINE, and one user's choices should not reach the others. The dialogs and the saver's event handling call `SettingsStore::save()`, and it probably writes every field, so after a first save the user's values hide the machine's starting values completely. That suits starting values; it would not suit an enforced policy, which is not the aim here. One practical point is that a 32-bit build on 64-bit Windows gets the redirected view of the machine's Software branch, so the values must be placed in the view that matches the build.

Tests should pin down the order for `load` with a value in the machine's key only, in both keys, and in neither. For recall they should cover a slot present only in the machine's key, a slot in neither key, and the case where both keys are missing and the settings stay as they were. Writing the machine's key needs elevation, so those cases probably have to be skipped in an ordinary run. On a machine without that key, the results are the same as today's.

@@ -1,6 +1,8 @@
 // The registry side of the settings: one key of the current user, one REG_DWORD per
-// field and per bank slot. Failures are silent; a value that cannot be read keeps
-// its default (load) or becomes 0 (bank recall). Main thread (saver window or dialog).
+// field and per bank slot. The same key of the local machine may hold values for all
+// users; they count where the user has none. Saving writes the user's key only.
+// Failures are silent; a value that can be read from neither key keeps its default
+// (load) or becomes 0 (bank recall). Main thread (saver window or dialog).
 #include <windows.h>
 
 #include "settings/settings_fields.h"
@@ -8,9 +10,10 @@
 
 static const char settingsKey[] = "Software\\Veltrask\\ss\\qg\\16";
 
-static HKEY openForReading() {
+// The root is HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE.
+static HKEY openForReading(HKEY root) {
     HKEY key;
-    return RegOpenKeyExA(HKEY_CURRENT_USER, settingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+    return RegOpenKeyExA(root, settingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
 }
 
 static HKEY openForWriting() {
@@ -34,16 +37,23 @@
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
 }
 
-namespace SettingsStore {
-
-void load() {
-    applyDefaults();
-    HKEY key = openForReading();
+// Assigns the fields whose values the key under this root holds; the others stay as they are.
+static void loadFrom(HKEY root) {
+    HKEY key = openForReading(root);
     if (!key) return;
     int32_t value;
     for (const SettingsField& field : settingsFields)
         if (readValue(key, field.name, value)) assignStored(saverSettings, field, value);
     RegCloseKey(key);
+}
+
+namespace SettingsStore {
+
+void load() {
+    // Each layer overwrites the one before it, so the user's values win.
+    applyDefaults();
+    loadFrom(HKEY_LOCAL_MACHINE);
+    loadFrom(HKEY_CURRENT_USER);
 }
 
 void save() {
@@ -67,17 +77,20 @@
 }
 
 void recallBank(int bank) {
-    HKEY key = openForReading();
-    if (!key) return;
+    HKEY userKey = openForReading(HKEY_CURRENT_USER);
+    HKEY machineKey = openForReading(HKEY_LOCAL_MACHINE);
+    if (!userKey && !machineKey) return;
     char name[16];
     for (const SettingsField& field : settingsFields) {
         if (field.bankSlot < 0) continue;
         bankValueName(bank, field.bankSlot, name);
-        int32_t value = 0;  // a missing slot recalls as 0
-        readValue(key, name, value);
+        int32_t value = 0;  // a slot missing from both keys recalls as 0
+        bool found = userKey && readValue(userKey, name, value);
+        if (!found && machineKey) readValue(machineKey, name, value);
         assignStored(saverSettings, field, value);
     }
-    RegCloseKey(key);
+    if (userKey) RegCloseKey(userKey);
+    if (machineKey) RegCloseKey(machineKey);
 }
 
 }  // namespace SettingsStore
